When one of the document editing benchmarks stops because a check fails, the message only gives a verdict, such as "the routines do not analyse" or "the new line is not indented as asked". Whoever reads it has to rerun under a debugger to learn what the editor or the analysis actually held.

The failures about an editor that is not editable, routines without a model, caret text missing from its line, a word left uncapitalised and a wrongly indented new line should report what was found. The checks themselves must stay as strict as they are.

Besides the one for a missing completion list, five checks in these benchmarks throw a std::runtime_error with a fixed string. Each string states that something is wrong, but at the moment of the throw the code also holds the value that made the check fail, and it drops that value. The exception's what() text is all that any handler or terminate message can show, so the evidence is lost with the stack.

Two of the checks are also ambiguous. In the launch benchmark, the condition is editor->isReadOnly() || !editor->isVisible(), so "the editor is not editable" covers two unrelated faults: an editor that cannot be written to, and one that is not on screen. In the colouriser benchmark, "the routines do not analyse" is thrown when either original or renamed lacks a SemanticModel. It makes a difference which one it is, because a failure of renamed alone points at the text replacement, while a failure of original points at the program itself.

The other three checks look at a line of the editor. placeCaretInTheMiddle searches for a piece of text and throws when indexOf gives a negative column, without naming the line or the text it looked for. The separator benchmark looks for "Wend " in the caret's line, and the Enter benchmark compares the new line with 12 spaces or none. For all three the natural evidence is the same: the number of the line and its exact contents. One small function that describes a QTextBlock therefore serves them all.

I put the line's text in quotes, because the Enter check is about blanks. Without quotes, a line of 8 spaces and an empty line would look the same in a terminal. I report blockNumber() + 1, since a block number counts from 0 and the editor numbers its lines from 1. The text goes into the format as the last argument, so a percent sign in the program cannot be taken for a placeholder.

For the analyses, the EditorAnalysis already carries its Diagnostics, and that list is never null. MainWindow has a public static FormatDiagnosticForOutput, which leads a diagnostic with its file, line and column, so I use it rather than inventing another layout. An analysis can also lack a model without any diagnostic, as happens for a blank buffer. In that case the message says "no diagnostics", because an empty tail would look like a formatting mistake. I check original before renamed: if both fail, the fault in the unmodified program is probably the one to look at first.

I considered printing the details to stderr just before each throw. That would separate the verdict from its evidence, and the benchmark library writes its own output around the same time. Keeping everything in the exception text means that whatever reports the exception reports all of it. The exception type remains std::runtime_error, and each message still begins with its present wording, so a search for the old phrases still finds them.

Take the Enter benchmark with the typing aids on, and suppose the new line is block 5010 and comes out empty. Today the message is "the new line is not indented as asked", whichever argument the benchmark ran with. With the change it reads: the new line is not indented as asked, typing aids on, 12 spaces expected: line 5011 is "". That shows at once that no indentation happened at all, as opposed to a wrong width. With the aids off and a stray indentation of four blanks, it says that 0 spaces were expected and shows the four blanks between the quotes.

For the launch benchmark, an editor that is writable but not shown gives only "the editor is not editable" today. The new message is "the editor is not editable: it is writable and not visible". Both states are always given, so an editor that is read-only and also not visible is not reported as having only one of the two faults.

The conditions stay exactly as strict. The separator and Enter checks read the caret's block once into a variable, so the text that is tested and the text that is reported come from the same block. Splitting the colouriser's condition in two still stops the run in the same cases as the combined condition. None of the new formatting happens inside a measured section unless a check has already failed: three of the checks stand outside the timed loops, the launch check runs while timing is paused, and so does the caret check where the Enter benchmark calls it inside its loop.

The benchmarks' own checks are what exercises this code, and on a healthy program they pass without building any message. A test of the messages would have to force a failure, for instance by asking placeCaretInTheMiddle for text that its line lacks. It should then pin down that the message holds the text sought, the line number counted from 1 and the line's full contents.

@@ -38,6 +38,33 @@
     return text;
 }
 
+// Stops the benchmark; the message says what was found, as it is all that is reported.
+[[noreturn]] void failBenchmark(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A line of the editor for a failure's message: its number, counted from 1, and its text in
+// quotes, so that blanks show.
+QString describedLine(const QTextBlock &line) {
+    return QStringLiteral("line %1 is \"%2\"").arg(line.blockNumber() + 1).arg(line.text());
+}
+
+// The diagnostics of an analysis for a failure's message, as the Messages pane shows them.
+QString describedDiagnostics(const EditorAnalysis &analysis) {
+    QStringList lines;
+    for (const auto &diagnostic : *analysis.Diagnostics)
+        lines.append(MainWindow::FormatDiagnosticForOutput(diagnostic));
+    return lines.isEmpty() ? QStringLiteral("no diagnostics") : lines.join(u'\n');
+}
+
+// Stops the benchmark when the analysis has no model; names tells which routine names the
+// analysed program has.
+void requireModel(const EditorAnalysis &analysis, const QString &names) {
+    if (!analysis.SemanticModel)
+        failBenchmark(QStringLiteral("the routines do not analyse with %1:\n").arg(names) +
+                      describedDiagnostics(analysis));
+}
+
 void waitUntil(const std::function<bool()> &condition) {
     Bench::waitUntil(condition, 20000);
 }
@@ -87,7 +114,12 @@
         waitUntil([&] { return watcher.painted; });
         state.PauseTiming();
         if (editor->isReadOnly() || !editor->isVisible())
-            throw std::runtime_error("the editor is not editable");
+            failBenchmark(
+                QStringLiteral("the editor is not editable: it is %1 and %2")
+                    .arg(editor->isReadOnly() ? QStringLiteral("read-only")
+                                              : QStringLiteral("writable"),
+                         editor->isVisible() ? QStringLiteral("visible")
+                                             : QStringLiteral("not visible")));
         editor->viewport()->removeEventFilter(&watcher);
         app.reset();
         state.ResumeTiming();
@@ -153,8 +185,8 @@
     const EditorAnalysis original = analysisOf(text);
     const EditorAnalysis renamed =
         analysisOf(QString(text).replace(QStringLiteral("Step5("), QStringLiteral("Leap5(")));
-    if (!original.SemanticModel || !renamed.SemanticModel)
-        throw std::runtime_error("the routines do not analyse");
+    requireModel(original, QStringLiteral("the original names"));
+    requireModel(renamed, QStringLiteral("the renamed routine"));
     bool flip = false;
     for (auto _ : state) {
         document.SyntaxColorizer->UpdateAnalysis((flip = !flip) ? renamed : original);
@@ -172,7 +204,8 @@
     const QTextBlock line = editor.document()->findBlockByNumber(documentLines / 2 + lineOffset);
     const int column = int(line.text().indexOf(after));
     if (column < 0)
-        throw std::runtime_error("the line does not hold the text");
+        failBenchmark(QStringLiteral("the line does not hold the text \"%1\": ").arg(after) +
+                      describedLine(line));
     QTextCursor caret = editor.textCursor();
     caret.setPosition(line.position() + column + int(after.size()));
     editor.setTextCursor(caret);
@@ -228,8 +261,9 @@
         waitUntil([&] { return watcher.painted; });
     }
     editor->viewport()->removeEventFilter(&watcher);
-    if (!editor->textCursor().block().text().contains(QStringLiteral("Wend ")))
-        throw std::runtime_error("the word was not capitalised");
+    const QTextBlock typedLine = editor->textCursor().block();
+    if (!typedLine.text().contains(QStringLiteral("Wend ")))
+        failBenchmark(QStringLiteral("the word was not capitalised: ") + describedLine(typedLine));
 }
 
 // Enter at the end of an If line in the middle of the 10,000-line file, until the new line has
@@ -259,8 +293,13 @@
     }
     editor->viewport()->removeEventFilter(&watcher);
     const QString indentation(typingAids ? 12 : 0, u' ');
-    if (editor->textCursor().block().text() != indentation)
-        throw std::runtime_error("the new line is not indented as asked");
+    const QTextBlock newLine = editor->textCursor().block();
+    if (newLine.text() != indentation)
+        failBenchmark(QStringLiteral("the new line is not indented as asked, typing aids %1, "
+                                     "%2 spaces expected: ")
+                          .arg(typingAids ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(indentation.size()) +
+                      describedLine(newLine));
 }
 
 } // namespace
